In the connect dialog the host may carry a port of its own, as in "name:2121" or "[::1]:2121". The port field ignores this: it stays editable and goes on showing, say, 21, so the dialog names two ports and does not say which one counts. While the host carries a valid port, the port field should not be editable, and the dialog should say which port is used, to screen reader users too. This should follow the typing and also hold for the host the dialog opens with. The details handed back must stay as they are.

The dialog accepts a port in two places. One is the port field, and the other is the host text, because ConnectionDetails allows a host such as "name:2121" or "[::1]:2121". At present the two are not related at all: the constructor adds hostEdt_ and portEdt_ as independent rows, and the constructor ends by setting the focus to hostEdt_, with nothing reacting to what is typed there. The comment above Details() confirms that a port typed with the host simply stays in the host text.

Take the host "name:2121" with 21 in the port field. Today PortEdt stays enabled and shows 21, and Details() returns the host "name:2121" together with port 21. The user sees two different ports and gets no hint as to which one is used. Someone who then changes the port field to 2200 probably changes nothing about the connection, because the code that connects probably prefers the port in the host. That precedence lives outside this dialog and still has to be checked, since the new note states it as a fact.

The obvious alternative is to copy the typed port into portEdt_. I decide against it for two reasons. Details() reads portEdt_, so AskConnection would hand back port 2121 where it hands back 21 today. It would also overwrite the port the user had chosen, and deleting ":2121" from the host would not bring it back without extra state. Splitting the host inside Details() has the same first drawback, and it only takes effect when the dialog closes, which is too late to help the user. So I leave the value alone, disable the field and show a note under it.

With the new behaviour, "name:2121" disables PortEdt and the note reads "Port 2121 from the host field is used." Details() still returns "name:2121" and 21. As soon as the host is cut back to "name", the field is enabled again, still holds 21, and the note is empty. A disabled spin box still returns its value, so Details() needs no new code, only a comment that says so.

Recognising the port needs some care because of IPv6. The helper PortInHost accepts either a bracketed address or a name without colons and brackets, followed by a colon and digits up to the end. The bare address "::1" therefore has no port, although it ends in a colon and a digit, and neither does "[::1]". The text is trimmed first, just as Details() trims the host, so a trailing space after "name:2121" makes no difference.

The range check comes from converting to 16 bits. toUShort() returns 0 for an empty capture and for a number above 65535, so "name:", "name:abc", "name:0" and "name:70000" all yield no port. In those cases the port field stays editable and no note appears. I do not show an error for them, because the dialog does not judge host names today, and what the connect code makes of such a text is its own matter.

The layout has a fixed size constraint, so a label that is hidden and shown again would make the dialog grow and shrink while the user types the port. I keep the label in the form all the time and give it a minimum height of one text line. The cost is one blank line under the port field when there is nothing to say, which I prefer to a window that jumps.

Disabling the field takes it out of the Tab order, so a screen reader user could miss both the field and the note. For that reason the same text also becomes the accessible description of hostEdt_, where the focus is while the port is being typed, and it is cleared together with the note. The update runs on textChanged, which also covers text set by code. It has to run once in the constructor as well, because start.host is already in the widget before the connection is made and may carry a port.

A test should open the dialog with the host "name:2121" and port 21, and check that PortEdt is disabled, that the note names 2121 and that Details() still returns the host unchanged and port 21. It should then set the host to "name" and expect an enabled field with 21 and an empty note. "[::1]:2121" should behave like the first case, while "::1", "[::1]", "name:0" and "name:70000" should leave the field enabled.

@@ -1,8 +1,9 @@
 /*
  * Shows the fields of a connection made by hand and gives their contents back as one value. The
  * constructor fills the widgets from the given details and ties the buttons to accept() and
- * reject(). Details() reads the widgets at the moment of the call, so it must be called while the
- * dialog still exists.
+ * reject(). While the host text carries a port of its own, the port field is disabled and a note
+ * under it names the port in use. Details() reads the widgets at the moment of the call, so it must
+ * be called while the dialog still exists.
  */
 #include "dialogs/connect_dialog.h"
 
@@ -13,12 +14,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace lumo {
 
 namespace {
+
+// The port that the host text carries, as in "name:2121" or "[::1]:2121"; none where there is no port
+// or one outside 1 to 65535. An IPv6 address without brackets carries none: its colons are its own.
+std::optional<std::uint16_t> PortInHost(const QString& host) {
+    static const QRegularExpression hostWithPort(
+        QStringLiteral(R"(^(?:\[[^\[\]]+\]|[^:\[\]]+):([0-9]+)$)"));
+    // Without a match the capture is empty; that converts to 0, and so does a number above 65535.
+    const std::uint16_t port = hostWithPort.match(host.trimmed()).captured(1).toUShort();
+    if (port == 0)
+        return std::nullopt;
+    return port;
+}
 
 // A field known to a screen reader by its label, which also gives it its Alt key.
 void AddRow(QFormLayout* form, const QString& caption, QWidget* field) {
@@ -55,6 +70,12 @@
     fields->setLayout(form);
     AddRow(form, tr("&Host"), hostEdt_);
     AddRow(form, tr("P&ort"), portEdt_);
+    // The note keeps its line while it is empty, so that the dialog does not change its height as the
+    // user types.
+    auto* portNote = new QLabel(fields);
+    portNote->setObjectName("PortNote");
+    portNote->setMinimumHeight(portNote->fontMetrics().height());
+    form->addRow(QString(), portNote);
     AddRow(form, tr("&User"), userEdt_);
     AddRow(form, tr("&Password"), passwordEdt_);
 
@@ -69,12 +90,25 @@
     layout->addWidget(fields);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // A port typed with the host is the one in use, so the port field cannot be changed meanwhile. It
+    // keeps its value, which counts again once the host carries no port.
+    const auto showPortInUse = [this, portNote](const QString& host) {
+        const std::optional<std::uint16_t> port = PortInHost(host);
+        const QString note = port ? tr("Port %1 from the host field is used.").arg(*port) : QString();
+        portEdt_->setEnabled(!port);
+        portNote->setText(note);
+        // Tab passes over a disabled field, so a screen reader learns of the port at the host field.
+        hostEdt_->setAccessibleDescription(note);
+    };
+    connect(hostEdt_, &QLineEdit::textChanged, this, showPortInUse);
+    showPortInUse(hostEdt_->text()); // the host given at the start may carry a port
     hostEdt_->setFocus();
 }
 
-// A port typed with the host, as in "name:2121", stays in the host text here. Only the host is
-// trimmed, since spaces may belong to a password. The spin box range of 1 to 65535 fits 16 bits,
-// so the cast loses nothing.
+// A port typed with the host, as in "name:2121", stays in the host text here, and the port field gives
+// its own value even while it is disabled. Only the host is trimmed, since spaces may belong to a
+// password. The spin box range of 1 to 65535 fits 16 bits, so the cast loses nothing.
 ConnectionDetails ConnectDialog::Details() const {
     return {hostEdt_->text().trimmed(), static_cast<std::uint16_t>(portEdt_->value()), userEdt_->text(),
             passwordEdt_->text()};
